The pictures-dir test saves the finished sample picture and its replay twice, but it knows the second pair of files by name only. A second save that wrote an empty or wrong file would still pass. It also says nothing about files that are in the album before the game starts, which a player would lose if a save wrote over them.

Please have the test confirm that the repeated saves hold the same picture and the same replay frames as the first ones. It should also confirm that existing files named image.png and replay.gif survive a save, with the new files readable beside them.

The test drives a whole headless run through a script. It finishes the sample picture, taps Save and Save replay, and then taps both again so that the second save of each finds its first name taken. Afterwards it lists the album and collects the file names. A name proves that a file was created, but it says nothing about what the file contains. The detailed pixel comparison at the end of the test sets one decoded picture against the last frame of one decoded replay, so it does not reach the second pair.

That matters because the second save is the one that takes the less common path, where a free name has to be found first. Suppose image-1.png came out with zero bytes. The listing still yields "image-1.png", and the present checks are satisfied. With the new checks, ImageCodec::DecodeFile returns nullptr for that file and ASSERT_NE stops the test. If the file decoded but held other pixels, the comparison of GetPixels() would fail instead.

I compare decoded content rather than raw file bytes. The player cares that the picture and the replay are the same, and byte equality would also tie the test to encoder details that do not matter here. For the replay I compare the whole frames vector, so both the number of frames and every pixel in them must match. Nothing in the script touches the picture between the two rounds of saving, so equality is the right expectation. I use EXPECT_TRUE with == for these large vectors, because printing pixel data on a failure helps nobody.

The other gap is a file that was there before the run. In the present script the taken names always come from the same run, so a gallery that merely remembered its own earlier saves would pass. The new case creates the album folder first and writes the text "kept picture" to image.png and "kept replay" to replay.gif. After one Save and one Save replay, both texts must still be there, while image-1.png must decode as a picture and replay-1.gif as a GIF. I expect this to hold today, since the existing comment already speaks of a save finding its name taken, and the numbering is probably decided by looking in the folder.

I considered running the game twice into the same pictures folder instead. Both runs would produce the same picture, so an overwritten image.png could look exactly like a preserved one. Short texts that no encoder would write make any overwrite obvious, and they need only one run.

Two cases now need the same way to the finish card, so the script and the RunGameCommandLine call belong in a fixture method, FinishSampleThen, which takes the remaining steps and returns the run's status. I return the status rather than assert inside the method, because a fatal assertion in a helper only leaves the helper and the test would carry on. The callers keep the ASSERT_EQ against 0. The album path and the steps for one round of saving, saveBoth, become fixture members. The album member has to be declared after pictures, because its initializer calls pictures.path().

The existing case must still exercise the same taps. One round is Save, wait 2, OK, wait 2, Save replay, wait 2, and it does not dismiss the replay's message. The existing test therefore passes saveBoth, then an OK tap with wait 2, then saveBoth again. That expands to exactly the script text used now, including the end without a final OK. The new case passes saveBoth alone, so it also ends right after the replay's wait.

Both cases keep their data and pictures folders in the fixture's TempDir members, and googletest builds a new fixture for each test. The planted files therefore do not show up in the listing of the first case, and TearDown still clears the data folder override after each one. Only the tests change, so the game's own behaviour stays as it is.

@@ -17,27 +17,31 @@
 class PicturesDirTest : public ::testing::Test {
  protected:
   void TearDown() override { DataFolder::ClearOverride(); }
+  // Plays the sample picture to its finish card, then does the steps there; returns the run's status.
+  int FinishSampleThen(const std::string& steps);
   testing::TempDir data;
   testing::TempDir pictures;
+  const std::filesystem::path album = pictures.path() / "Velmora";
+  const std::string saveBoth = "tap @SaveButton\nwait 2\ntap @OkButton\nwait 2\n"
+                               "tap @SaveReplayButton\nwait 2\n";
 };
 
-TEST_F(PicturesDirTest, SaveAndSaveReplayWriteBothFilesIntoTheAlbum) {
+int PicturesDirTest::FinishSampleThen(const std::string& steps) {
   // The menu's sample picture, a flood fill in its corner,
-  // finish now (and confirm it), then Save and Save replay on the finish card (twice, so
-  // the second save of each finds its first name taken).
+  // finish now (and confirm it), then the steps on the finish card.
   const std::string script = (data.path() / "finish.txt").string();
   std::ofstream(script) << "wait 100\ntap @Tile:sample-cottage\nwait 10\n"
                            "tap @FloodFillButton\nwait 2\ntap cell:0,0\nwait 2\n"
                            "tap @FinishNowButton\nwait 5\ntap @FinishButton\nwait 5\n"
-                           "tap @SaveButton\nwait 2\ntap @OkButton\nwait 2\n"
-                           "tap @SaveReplayButton\nwait 2\ntap @OkButton\nwait 2\n"
-                           "tap @SaveButton\nwait 2\ntap @OkButton\nwait 2\n"
-                           "tap @SaveReplayButton\nwait 2\n";
+                        << steps;
   const std::string dataDir = (data.path() / "app").string();
-  ASSERT_EQ(RunGameCommandLine({"--headless", "--data-dir", dataDir, "--pictures-dir", pictures.path().string(),
-                                "--script", script}),
-            0);
-  const std::filesystem::path album = pictures.path() / "Velmora";
+  return RunGameCommandLine({"--headless", "--data-dir", dataDir, "--pictures-dir", pictures.path().string(),
+                             "--script", script});
+}
+
+TEST_F(PicturesDirTest, SaveAndSaveReplayWriteBothFilesIntoTheAlbum) {
+  // Twice, so the second save of each finds its first name taken.
+  ASSERT_EQ(FinishSampleThen(saveBoth + "tap @OkButton\nwait 2\n" + saveBoth), 0);
   const auto files = Files::ListFiles(album);
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.filename().string());
@@ -63,6 +67,25 @@
       EXPECT_NEAR(g[0], (c.r * c.a + 1.0f - c.a) * 255.0f, 1.5f) << x << "," << y;
       EXPECT_NEAR(g[2], (c.b * c.a + 1.0f - c.a) * 255.0f, 1.5f) << x << "," << y;
     }
+
+  // The second save of each holds the same picture and the same replay.
+  const RasterPtr pngAgain = ImageCodec::DecodeFile(album / "image-1.png", 0, nullptr);
+  ASSERT_NE(pngAgain, nullptr);
+  EXPECT_TRUE(pngAgain->GetPixels() == png->GetPixels());
+  const testing::DecodedGif gifAgain = testing::DecodeGif(Files::ReadAllBytes(album / "replay-1.gif").value());
+  ASSERT_EQ(gifAgain.error, "");
+  EXPECT_TRUE(gifAgain.frames == gif.frames);
+}
+
+TEST_F(PicturesDirTest, SavesKeepFilesThatWereInTheAlbumBefore) {
+  ASSERT_TRUE(Files::CreateDirectory(album));
+  ASSERT_EQ(Files::WriteAllTextAtomic(album / "image.png", "kept picture"), "");
+  ASSERT_EQ(Files::WriteAllTextAtomic(album / "replay.gif", "kept replay"), "");
+  ASSERT_EQ(FinishSampleThen(saveBoth), 0);
+  EXPECT_EQ(Files::ReadAllText(album / "image.png").value_or(""), "kept picture");
+  EXPECT_EQ(Files::ReadAllText(album / "replay.gif").value_or(""), "kept replay");
+  EXPECT_NE(ImageCodec::DecodeFile(album / "image-1.png", 0, nullptr), nullptr);
+  EXPECT_EQ(testing::DecodeGif(Files::ReadAllBytes(album / "replay-1.gif").value()).error, "");
 }
 
 }  // namespace
